The launcher's button feedback does not last. With the pointer resting on a button, a repaint of the window puts the idle image back, so the button looks inactive until the mouse moves again. When the left button is held down on a skin button, the smallest mouse movement replaces the pressed image with the hover image, so the press seems to be gone while the user is still holding it.

A repaint should keep the look of the button that mouse movement has lit up, and a held button should stay pressed while the mouse moves over it. With the pointer off the buttons or outside the window, the idle image stays right.

Each skin image covers the whole window, so the last image drawn decides everything the user sees. Four handlers pick an image on their own: OnPaint and OnMouseLeave always take m_nBgBitmapId, OnMouseMove takes the background or m_nHoverBitmapId, and OnLButtonDown takes m_nPressedBitmapId. None of them considers what the others have just shown, and that is the cause of both faults.

The first fault is in OnPaint. It ignores m_nActiveButton, so anything that invalidates the window while the pointer rests on a button wipes the hover image. The second fault is in OnMouseMove. Its nFlags parameter is commented out, although the flags of WM_MOUSEMOVE say whether the left button is down. It therefore draws the hover image over the pressed one at the first movement after a press.

The shipped skin A metrics make a good example. Button 1 starts at (45, 6) and is 60 by 72 pixels, so at 100 % scale the point (60, 30) lies on it. A move there with flags 0 draws the hover image, 132. A repaint right afterwards draws the idle image, 129, under the present code, and should draw 132 again. If the left button goes down at that point, 133 is drawn. A move to (61, 30) with the left button flag set then draws 132 today, and should draw 133.

For the repaint I need to know whether the pointer is still on a button. m_nActiveButton alone is not enough, because OnMouseLeave does not reset it: after the pointer has left, it can still name the last button. m_bTracking supplies the missing half. It becomes TRUE when the leave request succeeds over a button, and OnMouseLeave sets it back to FALSE. So PointedButton returns m_nActiveButton while m_bTracking is set, and 0 otherwise. If the pointer moves from a button onto the background, tracking stays on but the hit test has already stored 0, so the idle image is still chosen.

Resetting m_nActiveButton in OnMouseLeave would look simpler, but the member is public and the release handler or the screen reader code probably reads it, so I prefer not to change when it is cleared. It would not be sufficient either. When the leave request fails, no leave message is coming, and a hover image restored by a repaint could stay for good. With the test on m_bTracking, a repaint in that case draws the idle image, exactly as it does now.

The repaint also needs to know whether the left button is down, and WM_PAINT carries no mouse flags. I could remember the press in a variable of this file, but the release is handled elsewhere, so such a variable could stay set after the button has come up and a repaint would show a press that is over. Platform::IsKeyDown answers for the message being handled, so it cannot go stale in that way. I ask it for the left mouse button's virtual key, 0x01. That each backend answers for a mouse button as well as for keyboard keys still has to be checked. One that answers false would give the hover image on a repaint during a press, which is still closer to the truth than the idle image.

In OnMouseMove the flags are the better source, because they belong to that very message. MK_LBUTTON and VK_LBUTTON happen to share the value 1, but one is a bit in a mask and the other is a key code. I give them separate constants, so that neither gets used in place of the other. The core's own type header defines neither of them, so they belong next to kMagenta.

The choice of the image moves into one function, ImageFor, which takes a button number and a look. Button 0 gives the background, and 1 to 4 index the hover or the pressed array. OnPaint, OnMouseMove and OnLButtonDown all use it, so the minus one on the button number stands in one place. OnMouseMove passes the fresh hit-test result rather than PointedButton, because the first move onto a button draws before m_bTracking is set. The hand cursor, the drawing and the leave request keep their present order.

One consequence is worth stating. A move with the left button held shows the pressed image for whichever button is under the pointer, even if the press began elsewhere in the window. The release is probably judged by where it happens, so this look announces the button that would react. Moving off every button while holding shows the idle image, as today.

Tests should pin down the image of a repaint in four states: before any mouse message, on a button, on a button with the left button down, and after the leave message. They should also check that a move with the left button flag draws the pressed image on a button and the idle image on the background, and that a move without the flag still draws the hover image. A repaint after a failed leave request should give the idle image.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The left mouse button as a bit of a mouse message's flags (MK_LBUTTON) and as a key to ask
+// the platform about (VK_LBUTTON): the same value, but a mask and a key code.
+constexpr UINT kLeftButtonFlag = 0x0001;
+constexpr WPARAM kLeftButtonKey = 0x01;
 
 // The window's client DC for the length of one handler.
 class ClientDc {
@@ -32,6 +37,28 @@
 private:
     DcHandle m_dc;
 };
+// The look of the button under the pointer: pressed for as long as the left button is down.
+enum class ButtonLook { Hover, Pressed };
+
+ButtonLook LookWhen(bool leftButtonDown) {
+    return leftButtonDown ? ButtonLook::Pressed : ButtonLook::Hover;
+}
+
+// The button the pointer stands on as the last mouse message left it, 0 for none. The active
+// button keeps its number when the pointer leaves the window, so it counts only while a leave
+// request is running.
+int PointedButton(const CDorvexLauncherDlg& dlg) {
+    return dlg.m_bTracking ? dlg.m_nActiveButton : 0;
+}
+
+// The image that shows `button` (1..4) in `look`; the idle image for button 0.
+int ImageFor(const CDorvexLauncherDlg& dlg, int button, ButtonLook look) {
+    if (button == 0)
+        return dlg.m_nBgBitmapId;
+    const auto& images =
+        look == ButtonLook::Pressed ? dlg.m_nPressedBitmapId : dlg.m_nHoverBitmapId;
+    return images[button - 1];
+}
 } // namespace
 
 void CDorvexLauncherDlg::DrawSkinImage(DcHandle target, int imageId) {
@@ -41,27 +68,30 @@
 }
 
 void CDorvexLauncherDlg::OnPaint() {
+    // A repaint brings back what the pointer's last message showed. WM_PAINT has no mouse
+    // flags, so the platform is asked for the left button.
+    const ButtonLook look = LookWhen(Platform::Get().IsKeyDown(kLeftButtonKey));
     PaintDc dc;
-    DrawSkinImage(dc.get(), m_nBgBitmapId);
+    DrawSkinImage(dc.get(), ImageFor(*this, PointedButton(*this), look));
 }
 
-void CDorvexLauncherDlg::OnMouseMove(UINT /*nFlags*/, CPoint point) {
+void CDorvexLauncherDlg::OnMouseMove(UINT nFlags, CPoint point) {
     m_nActiveButton = HitTest(m_rcButton, point);
+    const bool onButton = m_nActiveButton != 0;
+    const ButtonLook look = LookWhen((nFlags & kLeftButtonFlag) != 0);
     {
         ClientDc dc;
-        if (m_nActiveButton == 0) {
-            DrawSkinImage(dc.get(), m_nBgBitmapId);
-        } else {
+        if (onButton)
             Platform::Get().SetHandCursor();
-            DrawSkinImage(dc.get(), m_nHoverBitmapId[m_nActiveButton - 1]);
-            if (!m_bTracking)
-                m_bTracking = Platform::Get().TrackMouseLeave() ? TRUE : FALSE;
-        }
+        DrawSkinImage(dc.get(), ImageFor(*this, m_nActiveButton, look));
+        if (onButton && !m_bTracking)
+            m_bTracking = Platform::Get().TrackMouseLeave() ? TRUE : FALSE;
     }
     Default();
 }
 
 void CDorvexLauncherDlg::OnMouseLeave() {
+    // From here on a repaint draws the idle image too (PointedButton).
     m_bTracking = FALSE;
     {
         ClientDc dc;
@@ -75,7 +105,7 @@
     if (m_nActiveButton != 0) {
         Platform::Get().SetHandCursor();
         ClientDc dc;
-        DrawSkinImage(dc.get(), m_nPressedBitmapId[m_nActiveButton - 1]);
+        DrawSkinImage(dc.get(), ImageFor(*this, m_nActiveButton, ButtonLook::Pressed));
     } else if (!m_bPcRoom) {
         // The default procedure then moves the window as if its title bar had been pressed.
         Platform::Get().PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
